The farewell box that cmdExit_Click shows gives only the date and the time, so the scores of the contest vanish with the window and the pupil leaves without a final result. When at least one answer has been judged in the current contest, the farewell should also say, in correct Italian, how many answers were given and how many were right and wrong. With no judged answer it stays as it is.

cmdExit_Click reads the clock, puts the date in the title, and builds a message that holds a greeting and the time. It then opens the modal box, and endProgram(0) follows once the box is closed. None of this uses numEsatte or numErrate, although both live in the same object and the window goes away right after. The farewell is the last thing the pupil reads, so it is the natural place for the result of the contest.

The counts are available through conti(), so I only need to turn them into a sentence. The class also has punteggi(), but its declaration describes it as the verdict plus the scores with their captions, meant for screen readers. A leftover verdict on the last exercise would read oddly in a goodbye, so I prefer a short sentence written for this box. It needs nothing from the window except the counts, so it can be built by free functions in an unnamed namespace, and the class declaration stays untouched.

The total needs some care. Conti::totale() looks like the obvious call, but it uses checked 16-bit arithmetic and raises error 6 past 32767. cmdExit_Click runs inside platform::guarded, so such an error would end the handler before the box and before endProgram, and the pupil could not leave through this button. Adding the two counts as int avoids that: 32767 right answers and 1 wrong answer simply give 32768. I leave the esercizi count out, because it counts exercises, and an exercise on the board may not have been answered yet.

With 3 right answers and 1 wrong answer at 09:05, the message today is "Ciao a presto. Ore 09:05". With the change, that text is followed by a line break and "Hai dato 4 risposte: 3 esatte, 1 errata." With a single right answer, the second line is "Hai dato 1 risposta: 1 esatta, 0 errate." Italian uses the singular only for one, so zero takes the plural, and one comparison with 1 covers all three nouns and adjectives. If both counts are zero, the sentence is empty and no line break is appended, so a pupil who opens the window and leaves at once gets exactly the present message. The title, the button and the order of box and end of program do not change.

A test should replace the msgBox, now and endProgram services and check the recorded prompt in a few cases: no answers, one right answer, and a mix with one wrong answer to pin down the singular and the plural. A further case with the counts near 32767 should show that the box still opens and the program still ends. An existing check that leaves after some answers and compares the whole prompt would have to expect the second line, so that still has to be verified. The line break probably needs no extra handling in the message box, but it deserves a look on screen.

@@ -9,6 +9,33 @@
 #include <QShowEvent>
 
 namespace board {
+
+namespace {
+
+// A count with its word, singular only for one: "1 errata", "0 errate", "3 errate".
+QString accordato(int numero, const QString& singolare, const QString& plurale)
+{
+    return QString::number(numero) + QStringLiteral(" ") + (numero == 1 ? singolare : plurale);
+}
+
+// The contest's result as the farewell tells it; empty while no answer has been judged.
+QString esitoGara(const Conti& conti)
+{
+    // Added as int and not by Conti::totale: its error 6 past 32767 would end cmdExit_Click before
+    // the program could close.
+    const int risposte = int{conti.esatte} + int{conti.errate};
+    if (risposte == 0)
+        return {};
+    return QStringLiteral("Hai dato ") +
+           accordato(risposte, QStringLiteral("risposta"), QStringLiteral("risposte")) +
+           QStringLiteral(": ") +
+           accordato(conti.esatte, QStringLiteral("esatta"), QStringLiteral("esatte")) +
+           QStringLiteral(", ") +
+           accordato(conti.errate, QStringLiteral("errata"), QStringLiteral("errate")) +
+           QStringLiteral(".");
+}
+
+}
 
 // Builds the window in order: the controls, then the screen reader's view and the keypad that read
 // them, then the signals, then Form_Load, which zeroes the scores.
@@ -105,7 +132,11 @@
 {
     const QDateTime adesso = platform::now();
     const QString titolo = QStringLiteral("Data ") + platform::dateText(adesso);
-    const QString messaggio = QStringLiteral("Ciao a presto. Ore ") + platform::timeText(adesso);
+    QString messaggio = QStringLiteral("Ciao a presto. Ore ") + platform::timeText(adesso);
+    // The scores go away with the window, so the farewell is the last place to read them.
+    const QString esito = esitoGara(conti());
+    if (!esito.isEmpty())
+        messaggio += QStringLiteral("\n") + esito;
     // The box is modal; the program ends only once the pupil has closed it.
     platform::msgBox(messaggio, {platform::Buttons::Ok}, titolo);
     platform::endProgram(0);
